The CNAB 400 return tests for bank 104 leave several borders of the reading unchecked. Missing are a detail whose line ends exactly between two fields, one that loses just the last character of a field, one that ends before its occurrence, and a first line one character off the 400. Letters inside the occurrence or the document amount, a credit date with day zero, a blank credit date, and dates around the turn of the century are missing too. Please cover these, with exact messages or values, because a wrong border silently turns a damaged file into wrong money or dates.

The return tests for bank 104 already pin the main refusals, but they mostly sample the middle of each problem. The cut credit date is tested on a line of 297 characters, where four of the six digits survive. The wrong record size is tested with 240 blanks, far from the 400 that the layout requires. A reader with an off-by-one error at the end of a field could satisfy both of those checks, so I want cases that sit right on the borders.

The rule comes from LinhaRetorno's contract. A number that begins on the line and ends past it is refused as it stands, while positions wholly past the end read as empty. A date wholly past the end is no date, but a date that the end cuts is refused. This means the same short line can be good or bad depending on one character, and the tests have to show both sides of that border.

On the refused side, I extend the table in BadReturnsAreRefusedWithTheirMessages, since it already compares the message, the layout and the number of titles for each case. A detail of 298 characters with the credit date 170325 keeps five digits, so the expected error ends in '17032' is not a valid date. The neighbouring case of 297 characters expects '1703'. For the document amount 0000000321045 in positions 153-165, a line of 164 characters keeps twelve digits, and the message must quote '000000032104'. Accepting that text would make the amount ten times smaller, which is the worst silent error here.

A line of 79 characters ends just before the occurrence at 080-082. Nothing of that number is left, so the expected text is '' is not a valid integer value, with the line's length named. This complements the existing case where an amount lies wholly past the end of the line, and it shows that a missing occurrence is refused too and does not become some default.

The table also needs damage that is not a cut. The amount case beside the new ones uses dashes, and the occurrence case just before them uses a blank between digits. I add a letter O in place of a zero in both kinds of field: '02O' for the occurrence and '000000032104O' for the document amount. I choose O deliberately, because X or E may mean something to a numeric conversion, as a hexadecimal prefix or an exponent, and would make the expectation depend on that.

The credit date 000325 belongs there as well. A field made entirely of zeros means no date, and a careless check might look only at the day. Here the month and the year are present, so the field is not empty, and the date encoding has to refuse it with Invalid argument to date encode. All of these failures happen in the first detail, on line 2, so the table expects zero titles.

The accepted side does not fit a table of error messages, so it gets its own test. It builds one full detail with an amount, a credit date and a payer name, and shortens it to three lengths. At 293 characters the date is wholly gone: DataCredito must be 0 and the name empty. At 299 the date is complete and must read as 17 March 2025, still without a name. At 338 the fourteen characters of the name are all there. ValorDocumento must be the same 3.210,45 in all three, since its field is whole each time. The same test then reads a credit date of zeros and one of blanks on a full line, both expected to give 0.

For the dates I add one more read at the end of the year-pivot test. It takes a header dated 290200 and a credit date of 311299, expecting 29 February 2000 and 31 December 1999. The read just above it uses a header dated 010170, which says nothing about the year 00 or about a leap day. One file covers both sides of the turn of the century and shows that 29 February is accepted when the year has it.

For the record size, I turn the single check of 240 blanks into a loop over three first lines: the same 240 blanks, a valid header without its last character, and a valid header with one extra blank. Today only Tamanho = 240 bytes is expected; the loop also expects 399 and 401, and checks laOutro each time. I use real headers for the two near misses so that only the length can be the reason for the refusal. A fresh collection in each pass keeps laOutro from being left over from the previous one.

None of this asks the program to behave differently. Each expectation follows from the reader's documented rules or from a neighbouring case, so a failure would point to a border that the reader really gets wrong. The existing cases and their texts stay in place, and the 240-byte check survives inside the loop with the same message.

@@ -209,6 +209,45 @@
   EXPECT_NE(std::string::npos, c.Avisos[0].find("a última linha, 2, não é um trailer"));
   LerCom("104", c, Lista({Header("010170"), Detalhe(), Registro(400, {{1, "9"}})}));
   EXPECT_TRUE(c.Avisos.Empty());
+  // The turn of the century: the year 00 is 2000, which has its 29 February, and 99 is 1999.
+  LerCom("104", c,
+         Lista({Header("290200"), Detalhe({{294, "311299"}}), Registro(400, {{1, "9"}})}));
+  EXPECT_EQ(Dia(29, 2, 2000), c.DataArquivo);
+  ASSERT_EQ(1, c.Titulos.Count());
+  EXPECT_EQ(Dia(31, 12, 1999), c.Titulos[0].DataCredito);
+}
+
+// A line whose end falls between two fields cuts no number and no date: what it has is read,
+// and the credit date and the name past its end are none.
+TEST(Cnab400Caixa, ADetailEndingBetweenFieldsIsRead) {
+  const std::string d =
+      Detalhe({{153, "0000000321045"}, {294, "170325"}, {325, "JOSE CONCEICAO"}});
+  struct Caso {
+    size_t tamanho;
+    TDateTime credito;
+    const char* nome;
+  };
+  const Caso kCasos[] = {
+      {293, 0, ""},
+      {299, Dia(17, 3, 2025), ""},
+      {338, Dia(17, 3, 2025), "JOSE CONCEICAO"},
+  };
+  TkbCobranca c;
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(std::to_string(caso.tamanho));
+    LerCom("104", c, Lista({Header(), d.substr(0, caso.tamanho), Registro(400, {{1, "9"}})}));
+    ASSERT_EQ(1, c.Titulos.Count());
+    EXPECT_EQ(Valor(32'104'500), c.Titulos[0].ValorDocumento);
+    EXPECT_EQ(caso.credito, c.Titulos[0].DataCredito);
+    EXPECT_EQ(caso.nome, c.Titulos[0].Sacado.Nome);
+  }
+  // On a whole line, zeros and blanks alike are no credit date.
+  for (const char* vazio : {"000000", "      "}) {
+    SCOPED_TRACE(vazio);
+    LerCom("104", c, Lista({Header(), Detalhe({{294, vazio}})}));
+    ASSERT_EQ(1, c.Titulos.Count());
+    EXPECT_EQ(0, c.Titulos[0].DataCredito);
+  }
 }
 
 TEST(Cnab400Caixa, BadReturnsAreRefusedWithTheirMessages) {
@@ -242,6 +281,19 @@
        "O arquivo ret.txt está danificado: a linha 3, TipoOcorrencia (080-082): '0 1' is not a "
        "valid integer value",
        laCNAB400, 1},
+      {"a letter in the occurrence", Lista({Header(), Detalhe({{80, "02O"}})}),
+       "O arquivo ret.txt está danificado: a linha 2, TipoOcorrencia (080-082): '02O' is not a "
+       "valid integer value",
+       laCNAB400, 0},
+      {"a letter in the document amount", Lista({Header(), Detalhe({{153, "000000032104O"}})}),
+       "O arquivo ret.txt está danificado: a linha 2, ValorDocumento (153-165): '000000032104O' "
+       "is not a valid floating point value",
+       laCNAB400, 0},
+      // Zeros are no date only when the whole field is zeros.
+      {"a credit date of day zero", Lista({Header(), Detalhe({{294, "000325"}})}),
+       "O arquivo ret.txt está danificado: a linha 2, DataCredito (294-299): Invalid argument "
+       "to date encode",
+       laCNAB400, 0},
       {"a damaged amount", Lista({Header(), Detalhe({{228, "-----"}})}),
        "O arquivo ret.txt está danificado: a linha 2, ValorAbatimento (228-240): '-----00000000' "
        "is not a valid floating point value",
@@ -265,6 +317,20 @@
        "O arquivo ret.txt está danificado: a linha 2, ValorDocumento (153-165), além do fim da "
        "linha, que tem 120 caracteres: '' is not a valid floating point value",
        laCNAB400, 0},
+      {"a detail cut before its occurrence", Lista({Header(), Detalhe().substr(0, 79)}),
+       "O arquivo ret.txt está danificado: a linha 2, TipoOcorrencia (080-082), além do fim da "
+       "linha, que tem 79 caracteres: '' is not a valid integer value",
+       laCNAB400, 0},
+      {"a detail without the last digit of its amount",
+       Lista({Header(), Detalhe({{153, "0000000321045"}}).substr(0, 164)}),
+       "O arquivo ret.txt está danificado: a linha 2, ValorDocumento (153-165), além do fim da "
+       "linha, que tem 164 caracteres: '000000032104' is not a valid floating point value",
+       laCNAB400, 0},
+      {"a detail without the last digit of its credit date",
+       Lista({Header(), Detalhe({{294, "170325"}}).substr(0, 298)}),
+       "O arquivo ret.txt está danificado: a linha 2, DataCredito (294-299), além do fim da "
+       "linha, que tem 298 caracteres: '17032' is not a valid date",
+       laCNAB400, 0},
       {"a detail cut in its credit date",
        Lista({Header(), Detalhe({{294, "170325"}}).substr(0, 297)}),
        "O arquivo ret.txt está danificado: a linha 2, DataCredito (294-299), além do fim da "
@@ -284,10 +350,15 @@
       {{Header("311325"), "DataArquivo (095-100): Invalid argument to date encode"},
        {Header("150325", "4 2  "), "NumeroArquivo (390-394): '4 2' is not a valid integer value"}},
       Detalhe());
-  TkbCobranca c;
-  EXPECT_EQ("Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes",
-            Erro([&] { banco104::LerRetornoCNAB400(c, Lista({std::string(240, ' ')})); }));
-  EXPECT_EQ(laOutro, c.LayoutArquivo);
+  // A first line of another length, were it a good header but for one character.
+  for (const std::string& primeira :
+       {std::string(240, ' '), Header().substr(0, 399), Header() + " "}) {
+    TkbCobranca c;
+    EXPECT_EQ("Tamanho de registro diferente de 400 bytes. Tamanho = " +
+                  std::to_string(primeira.size()) + " bytes",
+              Erro([&] { banco104::LerRetornoCNAB400(c, Lista({primeira})); }));
+    EXPECT_EQ(laOutro, c.LayoutArquivo);
+  }
 }
 
 }  // namespace
